The two unchecked joins at the end of this test, the `--no-verify` run and the `-f` run without a checksum file, pass on their printed text without anyone looking at `v.bin`. A join that writes wrong bytes, or nothing, should fail the test in either case.

The end of this test runs `join` twice with checking out of play. The first run passes `--no-verify` and is judged by its status and the end of its output. The second run comes after `v.bin.sha256` is removed, passes `-f`, and is judged only by the end of its output. Neither run has its result read back, so the test takes the program's word that it joined anything. That is a hole in the test's logic, because an unchecked join is the one case where no digest would reveal a bad file.

Comparing `v.bin` after each run closes most of the hole, but not for the second run. By then the first run has already left a complete `v.bin`, so a `-f` join that prints its line and writes nothing would still leave the right bytes behind. I therefore put a different file there first, 600 bytes from `patternBytes`, so that the comparison holds only if the second run really replaces it. Deleting `v.bin` would also avoid the leftover, but then `-f` would have nothing to overwrite. I also expect status 0 from the second run, as the first run already does.

The expected bytes need care because `v.002` is damaged on purpose: byte 7 is flipped with `0x10`, so 0x41 there would become 0x51. An unchecked join has to carry that byte through as it is. I build the expectation from `v.001`, the altered `bytes` and `v.003`, right after the damaged piece is written, rather than from the undamaged source. The pieces are probably plain slices of the source, so concatenating them gives exactly what the join should produce.

Take a `-f` run that prints "not checked: no checksum file beside the pieces" but leaves the target alone. Today its output matches and the test passes. With the comparison, `v.bin` still holds the 600 stale bytes and the test fails. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on these strings would fill the failure report with binary data. The checks on the printed text stay as they are.

@@ -41,6 +41,9 @@
     std::string bytes = test::readFile(dir / "v.002");
     bytes[7] ^= 0x10;
     test::writeFile(dir / "v.002", bytes);
+    // What a join that checks nothing makes of the pieces: the damage goes into the file.
+    const std::string joined =
+        test::readFile(dir / "v.001") + bytes + test::readFile(dir / "v.003");
     const std::string damaged = ": checksum does not match; the piece is damaged\n";
     const std::string nothing = ": has no line for v.bin or its pieces as they are named here";
 
@@ -68,10 +71,17 @@
     const auto unchecked = runCommand({"join", dir / "v.bat", "--no-verify"});
     EXPECT_EQ(unchecked.status, 0);
     EXPECT_TRUE(unchecked.out.ends_with(" s; not checked (--no-verify)\n")) << unchecked.out;
+    EXPECT_TRUE(test::readFile(dir / "v.bin") == joined)
+        << "v.bin does not hold the pieces after --no-verify";
     fs::remove(dir / "v.bin.sha256");
+    // Other bytes in the way, so that the file of the join above cannot pass for this one's.
+    test::writeFile(dir / "v.bin", test::patternBytes(600, 9));
     const auto noFile = runCommand({"join", dir / "v.bat", "-f"});
+    EXPECT_EQ(noFile.status, 0) << noFile.err;
     EXPECT_TRUE(noFile.out.ends_with(" s; not checked: no checksum file beside the pieces\n"))
         << noFile.out;
+    EXPECT_TRUE(test::readFile(dir / "v.bin") == joined)
+        << "v.bin does not hold the pieces after -f without a checksum file";
 }
 
 // Names with a carriage return or a line feed, in the escaped lines the real sha256sum writes
